The CheckUpdate tests work from options that leave component, platform and arch empty, so they describe only the client this build runs as. A caller may also name another component, platform or architecture, hand in its own HTTP client, or give a base address while OSTREL_UPDATE_URL is set. If CheckUpdate ignored one of those choices, users could be offered the wrong package or asked to trust the wrong site. Please cover these choices, including a combination for which the manifest has no package. Also cover choosing a server package, and a darwin package of another architecture, directly in the FindBestPackage cases.

The Options helper sets base_url and current_version and nothing else. Its comment says that component, platform and arch stay empty and take the defaults of the build. That is convenient for most tests, but a result built on those options cannot tell whether CheckUpdate reads the three fields or always uses its defaults.

CheckOptions documents those fields as defaults that apply when empty, which implies that a filled field wins. The same holds for base_url, which falls back to OSTREL_UPDATE_URL only when empty, and for http, which falls back to a new client. I want each of these promises pinned from the side where the caller supplies the value.

The manifest fixture is the first obstacle. Its comment describes an rpm, a deb and a server package, all aimed at the choice for client/linux/amd64. With those packages, asking for platform "windows" finds nothing whatever the architecture, so I can only observe an empty answer. An empty answer is weak evidence, because a broken lookup gives it too.

I therefore add two windows packages that are both "exe", both for the client, and differ in arch, with file names and addresses to match. The header says that the first pass looks for a preferred installer of a matching or "universal" arch, and that "exe" is preferred on windows. So amd64 has to give client-amd64.exe and arm64 has to give client-arm64.exe. The amd64 key sorts before the arm64 key, so an implementation that ignored arch would answer client-amd64.exe for both and fail the arm64 case.

The linux expectations are not disturbed by this. FindBestPackage takes packages of the requested platform in both passes, so a windows entry is no candidate for a linux client. I do have to mend the fixture comment, since it says that each package checks a rule for client/linux/amd64, and that would no longer be true.

An alternative is a separate manifest for the new test. I prefer to extend the shared one, because a realistic manifest serves several clients at once and the point is precisely that one document gives different answers to different clients. I also leave Options as it is and let the test fill in the extra fields, so its other callers need no change. Only its comment needs to say that a test may fill the fields in.

The new table starts with all three fields empty as a baseline, which gives ostrel.deb at /pkg/ostrel.deb. Setting component to "server" alone must move the answer to srv.deb at /srv.deb. Setting platform to "windows" alone gives client-amd64.exe at /win/client-amd64.exe, and adding arch "arm64" gives client-arm64.exe at /win/client-arm64.exe. Under the present lines the two windows inputs have no package to find, so they could not be told apart.

The last row asks for the server on windows, which the manifest does not offer. A newer release still exists, so I expect has_update to be true, while package is absent and download_url is empty. The header describes has_update as whether a newer release exists, and treats the package as a separate, optional part of the result. This row keeps the lookup from quietly falling back to a package of another component or platform.

These rows lean on the build defaults being linux and amd64, because some fields are left empty on purpose. CheckOptions gives those two values as its examples, so I accept the dependency and state it in a comment. Filling in all three fields in every row would avoid it, but then no row would show that one named field leaves the defaults of the others in place.

For the environment variable, the present test sets OSTREL_UPDATE_URL and calls CheckUpdate with an empty base, and the result is "v1.0". Its comment says that the variable counts only because base_url is empty, yet nothing there checks the opposite case. I register a second manifest with version 3.0.0 under /named and ask for that base while the variable is still set. The answer must be "3.0.0"; if the variable won, it would be "v1.0". The second call also goes before unsetenv, and the assertions stay after it, so a failing ASSERT_TRUE still cannot leak the setting.

For the http field I need proof that the given client carries the request. A successful result alone does not show it, since a client made by CheckUpdate would succeed as well. HttpClientOptions has connect_gate, which is called before every socket is opened and can refuse the connection. A gate that counts its calls shows that the client was used, and a gate that refuses shows that CheckUpdate does not go around it with a client of its own.

The same client serves both halves of that test, and there lies a trap. An HttpClient keeps idle connections for reuse, so a second request might open no socket and never reach the gate. Setting fresh_connections makes every request use a new connection, which keeps the refusal deterministic. After the refusal the site must still have recorded a single request, the one from the first half.

I compare only the start of the refusal error, "fetching update manifest from" followed by the manifest address, because the rest comes from the HTTP layer. I also check that the gate was called at least once and do not fix an exact count, since how many sockets one request needs is the client's business. The new test uses std::make_shared, so I include <memory> directly.

FindBestPackage gets two direct cases next to the existing darwin one, which only shows that a darwin package is refused to a linux client. In the first, a client deb under "a" and a server deb under "b" are equal in everything but component and name, and asking for "server" must return srv.deb even though the other comes first. In the second, a darwin client on arm64 is offered a single amd64 dmg. The documented second pass accepts any package of the component and platform, so the answer is "mac". I keep one candidate there, because the header does not promise which of several packages that pass returns.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "core/pkg/runtime/testing/temp_dir.h"
@@ -101,10 +102,12 @@
   return r;
 }
 
-// Each package checks one rule of the choice for client/linux/amd64. The rpm matches exactly but
-// is not the preferred format, the deb matches only if letter case is ignored and "universal" is
-// accepted, and the server package is a deb of the wrong component. "future_key" has to be
-// ignored, and the absent downloads_url makes CheckUpdate derive the page address.
+// The linux packages each check one rule of the choice for client/linux/amd64. The rpm matches
+// exactly but is not the preferred format, the deb matches only if letter case is ignored and
+// "universal" is accepted, and the server package is a deb of the wrong component. The two windows
+// packages are alike except for arch, so only a client that names its arch gets the second one.
+// "future_key" has to be ignored, and the absent downloads_url makes CheckUpdate derive the page
+// address.
 const char kManifest[] = R"({
   "version": "1.2.0", "major": 1, "minor": 2, "build": 0,
   "release_date": "2024-05-01", "release_notes": "Faster charts",
@@ -115,12 +118,17 @@
     "client-linux-deb": {"filename": "ostrel.deb", "url": "pkg/ostrel.deb", "sha256": "bb",
                          "platform": "Linux", "arch": "universal", "component": "Client", "format": "deb"},
     "server-linux": {"filename": "srv.deb", "url": "/srv.deb", "sha256": "cc",
-                     "platform": "linux", "arch": "amd64", "component": "server", "format": "deb"}
+                     "platform": "linux", "arch": "amd64", "component": "server", "format": "deb"},
+    "client-windows-amd64": {"filename": "client-amd64.exe", "url": "win/client-amd64.exe", "sha256": "dd",
+                             "platform": "windows", "arch": "amd64", "component": "client", "format": "exe"},
+    "client-windows-arm64": {"filename": "client-arm64.exe", "url": "win/client-arm64.exe", "sha256": "ee",
+                             "platform": "windows", "arch": "arm64", "component": "client", "format": "exe"}
   }
 })";
 
-// Component, platform and arch stay empty and take the defaults of the build. Version 1.1.9 lies
-// between the releases served below: 1.2.0 is an update, v1.0 is not.
+// Component, platform and arch stay empty and take the defaults of the build, unless the test
+// fills them in afterwards. Version 1.1.9 lies between the releases served below: 1.2.0 is an
+// update, v1.0 is not.
 CheckOptions Options(const std::string& base) {
   CheckOptions o;
   o.base_url = base;
@@ -164,6 +172,7 @@
   site.Set("/m/v.json", Redirect("/real.json"));
   site.Set("/real.json", TestResponse::Json(200, R"({"version":"1.1.9","downloads_url":"https://dl.invalid/"})"));
   site.Set("/downloads/version.json", TestResponse::Json(200, R"({"version":"v1.0"})"));
+  site.Set("/named/downloads/version.json", TestResponse::Json(200, R"({"version":"3.0.0"})"));
   Context ctx;
 
   CheckOptions o = Options(site.Url());
@@ -187,11 +196,16 @@
   // since a failing ASSERT_TRUE leaves the test at once and would leak the setting into later
   // tests.
   auto from_env = CheckUpdate(ctx, Options(""));
+  // Asked while the variable is still set: a base address in the options goes before it.
+  auto named = CheckUpdate(ctx, Options(site.Url() + "/named"));
   ::unsetenv("OSTREL_UPDATE_URL");
   ASSERT_TRUE(from_env.ok()) << from_env.error().Text();
   // The version is reported as the manifest spells it, with its "v", although comparison ignores
   // that letter.
   EXPECT_EQ(from_env->latest_version, "v1.0");
+  ASSERT_TRUE(named.ok()) << named.error().Text();
+  EXPECT_EQ(named->latest_version, "3.0.0");
+  EXPECT_TRUE(named->has_update);
 }
 
 TEST(CheckUpdate, Failures) {
@@ -231,6 +245,69 @@
     ASSERT_FALSE(res.ok()) << c.base;
     EXPECT_TRUE(res.error().Text().starts_with(c.want_prefix)) << res.error().Text();
   }
+}
+
+TEST(CheckUpdate, ChoosesForTheClientNamedInTheOptions) {
+  UpdateSite site;
+  site.Set("/site/downloads/version.json", TestResponse::Json(200, kManifest));
+  struct Case {
+    std::string component, platform, arch;
+    std::string want_filename, want_path;  // both "" for no package
+  };
+  // An empty field takes the default of the build, so these expectations hold for a linux/amd64
+  // build. Naming one field must leave the defaults of the others in place.
+  const Case cases[] = {
+      {"", "", "", "ostrel.deb", "/pkg/ostrel.deb"},
+      {"server", "", "", "srv.deb", "/srv.deb"},
+      {"", "windows", "", "client-amd64.exe", "/win/client-amd64.exe"},
+      {"", "windows", "arm64", "client-arm64.exe", "/win/client-arm64.exe"},
+      // The release is newer all the same, but it has nothing for this client.
+      {"server", "windows", "", "", ""},
+  };
+  Context ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component + "/" + c.platform + "/" + c.arch);
+    CheckOptions o = Options(site.Url() + "/site");
+    o.component = c.component;
+    o.platform = c.platform;
+    o.arch = c.arch;
+    auto res = CheckUpdate(ctx, o);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_TRUE(res->has_update);
+    EXPECT_EQ(res->package ? res->package->filename : "", c.want_filename);
+    EXPECT_EQ(res->download_url, c.want_path.empty() ? "" : site.Url() + c.want_path);
+  }
+}
+
+TEST(CheckUpdate, AsksThroughTheGivenClient) {
+  UpdateSite site;
+  site.Set("/downloads/version.json", TestResponse::Json(200, kManifest));
+  int gate_calls = 0;
+  bool refuse = false;
+  HttpClientOptions client;
+  // Without this the second check could reuse the first connection and never reach the gate.
+  client.fresh_connections = true;
+  client.connect_gate = [&](const HttpPeerAddress&) {
+    ++gate_calls;
+    return refuse ? Error::New("refused by the test") : Error();
+  };
+  CheckOptions o = Options(site.Url());
+  o.http = std::make_shared<HttpClient>(std::move(client));
+  Context ctx;
+
+  auto allowed = CheckUpdate(ctx, o);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().Text();
+  EXPECT_EQ(allowed->latest_version, "1.2.0");
+  EXPECT_GT(gate_calls, 0);
+
+  // A refusal must end the check. Another client made in its place would get the manifest.
+  refuse = true;
+  auto refused = CheckUpdate(ctx, o);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Text().starts_with("fetching update manifest from " + site.Url() +
+                                                 "/downloads/version.json: "))
+      << refused.error().Text();
+  EXPECT_EQ(site.Requests().size(), 1u);
 }
 
 TEST(FindBestPackage, TwoPasses) {
@@ -271,6 +348,14 @@
        "u.deb"},
       {{{"a", pkg("srv.deb", "linux", "amd64", "deb", "server")}}, "client", "linux", "amd64", ""},
       {{{"a", pkg("mac", "darwin", "amd64", "dmg")}}, "client", "linux", "amd64", ""},
+      // Only the component tells these two apart.
+      {{{"a", pkg("app.deb", "linux", "amd64", "deb")}, {"b", pkg("srv.deb", "linux", "amd64", "deb", "server")}},
+       "server",
+       "linux",
+       "amd64",
+       "srv.deb"},
+      // No installer format is preferred on darwin, so the second pass has to find the package.
+      {{{"a", pkg("mac", "darwin", "amd64", "dmg")}}, "client", "darwin", "arm64", "mac"},
   };
   for (const Case& c : cases) {
     auto got = FindBestPackage(c.packages, c.component, c.platform, c.arch);
